The settings methods and ConnectPlatform each spell out the same handler that turns a platform exception into an empty result. The two automation methods repeat another handler that turns one into a COleDispatchException. IniRead and IniWrite also repeat the open-and-load step, and SetItemProperty checks twice, in near-identical lines, that a result is an object. The real work of each method is hard to see, and a change to an error rule must be made in several places. State each of these rules in one place, keeping results, exception types and message texts as they are.

The settings methods here are thin adapters: each makes a handful of platform calls at most and then has a catch block for std::exception that returns the interface's idea of failure. Read and IniRead return std::nullopt, while Write, Delete and IniWrite return false. ConnectPlatform follows the same pattern with nullptr. That is six copies of one rule, and in Delete the handler takes more lines than the single call it protects.

The three failure values look different, but they are the same thing in C++ terms. An empty optional, false and a null unique_ptr are what you get by initializing the return type from empty braces. So one function template can run a callable, return its result, and return {} when a std::exception escapes. I call it EmptyOnFailure, because the name then says at each call site what a failure turns into.

I considered passing the fallback as an argument, so that a call would name false or std::nullopt itself. That is more general than anything needed here, since no method wants a fallback other than the empty one. It would also invite a caller to pass a value that does not mean failure. I also considered a macro around try and catch, but a template gives ordinary type checking and scoping.

The result type comes from the callable through a trailing decltype(body()). That matters for the return {} line, because a function with a plain deduced auto return type cannot return a braced list. For Write, Delete and IniWrite, the lambda deduces bool without help. Read, IniRead and ConnectPlatform get an explicit result type on their lambdas. Two of them return both std::nullopt and something else, and the third has to convert a unique_ptr to PlatformApplication into one to AutomationApp.

The automation side has a different rule, so it gets its own wrapper. Raise is only ever called from a catch block, which means both callers still have to write the try and the handler around it. I replace it with RaisingDispatch, which owns the whole construct and throws the heap-allocated COleDispatchException with the text of e.what(). It returns whatever the body returns, and that includes void, so Invoke and SetItemProperty can both use it.

I keep the two wrappers separate rather than folding them into one template with a handler parameter. One converts a failure into a value and the other into a different exception, and the caller of each interface depends on that difference. A single configurable wrapper would hide the choice behind an argument. The callables run immediately and are not stored, so capturing by reference is safe in both wrappers.

IniRead and IniWrite also share their first two lines: construct a platform::IniFile from IniPath(file), then give up if Load returns false. I move that into a private LoadIni that returns an optional IniFile. Each method still decides for itself what a failed load means, so reading yields nullopt and writing yields false without reaching Save. The exception handling stays in the methods, so an exception from the path, the constructor or Load still ends in the same empty result.

Take IniRead for the file "quelstat.ini". Under the present lines, the path resolves below SettingsFolder(), and if Load returns false the method returns std::nullopt. Under the new lines, LoadIni builds the same path and returns an empty optional, and IniRead returns std::nullopt again. IniWrite with the same unreadable file returns false in both forms. If Save throws while writing a readable file, the present catch returns false, and EmptyOnFailure returns a bool made from {}, which is also false.

SetItemProperty contains the last repetition. It reads a property, checks that the Variant is of kind Object with a non-null pointer, and throws a DispatchError if it is not. Then it does the same for the item with another text. ObjectProperty takes the object to ask, the dispatch id, the arguments and the problem text, and returns the shared_ptr. The method body then reads as the three steps its comment describes: get the collection, get the item, put the property.

A concrete case is SetItemProperty with collection 1439, where the application answers with an Int variant instead of an object. Today the first check throws DispatchError("not a collection"), the catch block passes it to Raise, and the caller receives a COleDispatchException pointer with that text. With the new lines, ObjectProperty throws the same DispatchError and RaisingDispatch converts it with the same text. If the collection is fine but the item comes back empty, the text is "no such item" in both versions.

Object lifetime deserves a look, because the present code keeps whole Variants in bars and item until the end of the try block. ObjectProperty returns a shared_ptr copied out of its local Variant, so the Dispatch stays alive after that Variant is gone. The locals bars and item hold these pointers until the lambda ends. The collection is therefore still held while the property is put on the item, as it is now.

Both wrappers catch only const std::exception&, exactly as the handlers they replace. The add-in throws its own exceptions as pointers, and these do not derive from std::exception, so they keep passing through untouched. I do not widen anything to catch (...), because that would swallow failures that currently reach the caller. The conversion of arguments in Invoke stays inside the protected body too, so a failure while building the vector is still translated.

Nothing changes for callers. The overridden signatures stay as they are, and ConnectPlatform keeps the plain function signature that an AutomationConnector needs. The new helpers are in the unnamed namespace or private to PlatformSettings, so no header is affected. The comment on ConnectPlatform about returning nullptr instead of an exception remains true, and the description that belonged to Raise moves to RaisingDispatch in adjusted form.

Tests should pin down the failure results, since those are what this restructuring could disturb. Useful checks are that Write and IniWrite return false when the settings folder cannot be written, and that connecting without a registered instance gives null. For automation, a fake Dispatch that answers the collection request with a number should lead to a COleDispatchException whose message is "not a collection". One that gives a collection but no item should lead to "no such item". A successful SetItemProperty should show the put arriving at the item with the right dispatch id and value.

@@ -32,24 +32,33 @@
     return r == SettingsRoot::CurrentUser ? platform::Hive::CurrentUser : platform::Hive::LocalMachine;
 }
 
+// Runs platform calls for an interface that reports failure through its result: a standard
+// exception from `body` gives the empty value of the result type (nullopt, false or nullptr).
+template <class F>
+auto EmptyOnFailure(F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The registry and INI files of the platform. Failures of the store (unwritable folder) are
 // reported as a failed write, never as an exception into the add-in.
 class PlatformSettings : public SettingsBackend {
 public:
     std::optional<SettingsValue> Read(SettingsRoot root, const std::string& key, const std::string& name) override {
-        try {
+        return EmptyOnFailure([&]() -> std::optional<SettingsValue> {
             auto v = platform::registry::Get(HiveOf(root), key, name);
             if (!v) return std::nullopt;
             // The platform's type number and raw bytes are carried over unchanged, the byte vector
             // becoming a std::string.
             return SettingsValue{static_cast<uint32_t>(v->type), std::string(v->data.begin(), v->data.end())};
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        });
     }
     bool Write(SettingsRoot root, const std::string& key, const std::string& name,
                const SettingsValue& value) override {
-        try {
+        return EmptyOnFailure([&] {
             platform::SettingsValue v;
             // The reverse mapping: the add-in's type number is cast back to the platform's value
             // type and the bytes copied.
@@ -57,43 +66,33 @@
             v.data.assign(value.bytes.begin(), value.bytes.end());
             platform::registry::Set(HiveOf(root), key, name, v);
             return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     }
     bool Delete(SettingsRoot root, const std::string& key, const std::string& name) override {
-        try {
-            return platform::registry::Delete(HiveOf(root), key, name);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return EmptyOnFailure([&] { return platform::registry::Delete(HiveOf(root), key, name); });
     }
     std::optional<std::string> IniRead(const std::string& file, const std::string& section,
                                        const std::string& name) override {
-        try {
-            platform::IniFile ini(IniPath(file));
+        return EmptyOnFailure([&]() -> std::optional<std::string> {
+            auto ini = LoadIni(file);
             // An INI file that fails to load reads as absent.
-            if (!ini.Load()) return std::nullopt;
-            return ini.Get(section, name);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+            if (!ini) return std::nullopt;
+            return ini->Get(section, name);
+        });
     }
     bool IniWrite(const std::string& file, const std::string& section, const std::string& name,
                   const std::optional<std::string>& value) override {
-        try {
-            platform::IniFile ini(IniPath(file));
+        return EmptyOnFailure([&] {
+            auto ini = LoadIni(file);
             // A file that fails to load is not written at all.
-            if (!ini.Load()) return false;
+            if (!ini) return false;
             if (value)
-                ini.Set(section, name, *value);
+                ini->Set(section, name, *value);
             else
-                ini.Remove(section, name);
-            ini.Save();
+                ini->Remove(section, name);
+            ini->Save();
             return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     }
 
 private:
@@ -103,6 +102,13 @@
         // E.g. "quelstat.ini" resolves under SettingsFolder(), while an absolute path is used as
         // given.
         return p.is_absolute() ? p : platform::SettingsFolder() / p;
+    }
+
+    // The INI file with its contents read, or nothing when loading it fails.
+    static std::optional<platform::IniFile> LoadIni(const std::string& file) {
+        platform::IniFile ini(IniPath(file));
+        if (!ini.Load()) return std::nullopt;
+        return ini;
     }
 };
 
@@ -190,38 +196,47 @@
     return {};
 }
 
-// Turns a standard exception into a heap COleDispatchException with its message, thrown as a
-// pointer like the add-in's other exceptions.
-[[noreturn]] void Raise(const std::exception& e) { throw new COleDispatchException(CSharedString(e.what())); }
+// Runs automation calls: a standard exception from `body` becomes a heap COleDispatchException with
+// its message, thrown as a pointer like the add-in's other exceptions.
+template <class F>
+auto RaisingDispatch(F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw new COleDispatchException(CSharedString(e.what()));
+    }
+}
+
+// Gets a property whose value has to be an object; any other value throws a DispatchError with the
+// text `problem`.
+std::shared_ptr<platform::Dispatch> ObjectProperty(platform::Dispatch& from, long dispid,
+                                                   const std::vector<platform::Variant>& args,
+                                                   const char* problem) {
+    platform::Variant v = from.Invoke(static_cast<std::int32_t>(dispid), platform::kPropertyGet, args);
+    if (v.kind != platform::Variant::Kind::Object || !v.object) throw platform::DispatchError(problem);
+    return v.object;
+}
 
 class PlatformApplication : public AutomationApp {
 public:
     explicit PlatformApplication(std::shared_ptr<platform::Dispatch> app) : m_app(std::move(app)) {}
     AutoVariant Invoke(long dispid, const std::vector<AutoVariant>& args) override {
-        try {
+        return RaisingDispatch([&] {
             std::vector<platform::Variant> a;
             for (const AutoVariant& v : args) a.push_back(ToVariant(v));
             // Each call is made as a method on the application object with the converted
             // arguments.
             return FromVariant(m_app->Invoke(static_cast<std::int32_t>(dispid), platform::kMethod, a));
-        } catch (const std::exception& e) {
-            Raise(e);
-        }
+        });
     }
     void SetItemProperty(long collection, const std::string& name, long property, const AutoVariant& value) override {
-        try {
+        RaisingDispatch([&] {
             // Three steps: read the collection property, get the named item from it through dispid
-            // 0, then put the property on that item; a non-object at either step throws.
-            platform::Variant bars = m_app->Invoke(static_cast<std::int32_t>(collection), platform::kPropertyGet, {});
-            if (bars.kind != platform::Variant::Kind::Object || !bars.object)
-                throw platform::DispatchError("not a collection");
-            platform::Variant item = bars.object->Invoke(0, platform::kPropertyGet, {platform::Variant::Of(name)});
-            if (item.kind != platform::Variant::Kind::Object || !item.object)
-                throw platform::DispatchError("no such item");
-            item.object->Invoke(static_cast<std::int32_t>(property), platform::kPropertyPut, {ToVariant(value)});
-        } catch (const std::exception& e) {
-            Raise(e);
-        }
+            // 0, then put the property on that item; a non-object at either of the first two throws.
+            auto bars = ObjectProperty(*m_app, collection, {}, "not a collection");
+            auto item = ObjectProperty(*bars, 0, {platform::Variant::Of(name)}, "no such item");
+            item->Invoke(static_cast<std::int32_t>(property), platform::kPropertyPut, {ToVariant(value)});
+        });
     }
 
 private:
@@ -230,11 +245,10 @@
 
 // A failure to get the running object gives nullptr instead of an exception.
 std::unique_ptr<AutomationApp> ConnectPlatform(int version) {
-    try {
+    // GetActiveObject throws when no running instance is registered.
+    return EmptyOnFailure([&]() -> std::unique_ptr<AutomationApp> {
         return std::make_unique<PlatformApplication>(platform::GetActiveObject(ApplicationClassIdFor(version)));
-    } catch (const std::exception&) {
-        return nullptr;  // no running instance registered
-    }
+    });
 }
 
 int PlatformMessageBox(const char* text, unsigned style, unsigned helpId) {
